The day-end print test can pass on a page that is wrong. It looks for each amount and document number anywhere in the text, so 450.00 counts as found when the page only prints 1,450.00. It also never covers a day that has invoices but no sale return, and it does not check that the chosen days are of the kind their rows claim. A print refused for lack of a day is not checked for leaving a PDF behind. Please close these gaps, so that a wrong figure or a misjudged day fails the test.

The weakest point of this test is its final loop. It takes each expected text and asks `text.contains(e)`, which is a plain substring search over the whole extracted page. For a heading such as "Sale Returns" that is good enough. For an amount or a document number it is not, because a short figure is easily part of a longer one.

Take a returns total of 450.00 on a page that prints only 1,450.00. The expected string is "450.00", `contains` finds it inside the larger amount, and the check passes although the right total is nowhere on the page. The smallest expected amount is worse: "0.00" sits inside 1,450.00 too, and inside any amount that ends in 0.00. An invoice number 12 is likewise found inside 112 or inside 12,500.00.

I therefore want a match that respects the edges of a figure. The new function `carries` escapes the expected text and searches for it with a condition on each side. Before it there must be no digit, and no digit followed by a point or comma. After it there must be no digit, and no point or comma followed by a digit. With these conditions, "450.00" is rejected in "1,450.00" because "1," stands in front of it, and "0.00" is rejected there because of the 5. The number 12 is rejected in 112 and in 12,500.00, while a separate 12 is still found.

The conditions look only at digits and separators next to digits, so a prefix like "Rs." or a minus sign in front of an amount does no harm. This also means I can use the same function for every expected text. A heading would only be affected if a digit touched it, directly or with just a point or comma between, which a page with separate boxes should not produce. One list and one loop remain, and nobody has to decide for each text which kind of search it needs.

The support header already has `textMismatch`, which compares a text with lists of expected and absent parts. It uses `contains` as well, so it would keep the very weakness I want to remove. Changing it there would also touch other report tests that may use it with partial texts on purpose. A small function next to this test is the better place, and it needs only `QRegularExpression` from Qt.

The second gap is in the data rows. One row takes the date of the first sale return and the other takes a fixed day without documents. The branch for `documents` expects both "Invoices" and "Sale Returns", so the test cannot describe a day on which the shop sold something and took nothing back. That is surely the most ordinary kind of day in a shop, and it is the one where a report could wrongly depend on returns being present.

I add a row for it and a third column, `returns`, so that the expectation about sale returns stands apart from the one about documents. The day comes from a query again: the latest date in `InvM` that does not occur in `InvR`. The latest date seems better than the earliest, because more of the generated history lies before it and the customers' balances have probably built up by then. With the fixed seed and volume the same day is picked each time.

The first row keeps everything it expects today: the two headings, the returns total, and every invoice and return by number. The returns total goes through the test's `amount` helper instead of repeating the formatting, and that helper should give the same two decimals. For the new row I expect the "Invoices" heading and the numbers, but I say nothing about "Sale Returns". Whether the page leaves that heading out on such a day is a matter of layout, and the rows here give no ground for a claim about it.

The data rows also make claims that nobody checks. If the generator changed so that a document fell on 2022-03-10, the test would fail with a missing sentence, and the reader would suspect the report instead of the chosen day. If a query found no day at all, the date would be invalid and the admin program would be called with an empty `--date`. I check the date first and then count the day's rows in `InvM` and `InvR`. Both flags are compared with those counts before anything is printed, so a wrong premise is reported as one.

The sentence "No invoices or sale returns on this day." is expected on the empty day, but nothing objects if it also appears on a day with documents. A page that lists invoices and then denies having any would pass today. I check for its absence in the `documents` branch. A plain `contains` is right here, since a search for something unwanted should be as broad as possible.

The refusal test has a smaller gap of the same sort. It passes "x.pdf" as a relative name and looks at the exit code and the message. If the program ever wrote the file before noticing the missing date, the test would still pass and leave the file behind in the working directory. With the path in a `QTemporaryDir` I can check that no file exists after the refusal, and anything written by mistake disappears with the folder. I keep the name x.pdf and the rest of the call, so the missing date remains the reason for the refusal.

One assumption deserves attention when the test is run: the stricter search requires a zero amount to be printed as its own "0.00". The present expectation already says that such an amount is printed in that form, even though the substring search could not prove it. The failure message still shows the missing text together with the whole page, so a difference in how the page prints a figure would be easy to recognise.

@@ -5,6 +5,7 @@
 #include "maintenance/DemoHistory.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 using namespace celvano;
 using namespace celvano::test;
@@ -22,20 +23,34 @@
     void needsADay();
 };
 
+// Whether the page carries `part` as a whole, with no figure running on before or after it: "0.00"
+// is not found inside "1,450.00", nor the number 12 inside 112 or 12,500.00.
+static bool carries(const QString &text, const QString &part)
+{
+    const QString before = QStringLiteral("(?<![0-9])(?<![0-9][.,])");
+    const QString after = QStringLiteral("(?![0-9]|[.,][0-9])");
+    return text.contains(QRegularExpression(before + QRegularExpression::escape(part) + after));
+}
+
 void tst_dayprint::printsTheDay_data()
 {
     QTest::addColumn<QString>("which");
     QTest::addColumn<bool>("documents");
-    // The day is found by query, since the generated history decides when the first return falls.
-    // The fixed day below takes the other branch of the expectations.
-    QTest::newRow("a day with a sale return") << "select min(Dat) from InvR" << true;
-    QTest::newRow("a day without documents") << "select '2022-03-10'" << false;
+    QTest::addColumn<bool>("returns");
+    // The days with documents are found by query, since the generated history decides when the
+    // returns fall. Of the days with invoices alone the latest is taken, when the customers have
+    // had time to run up what they owe. The fixed day has no documents at all.
+    QTest::newRow("a day with a sale return") << "select min(Dat) from InvR" << true << true;
+    QTest::newRow("a day with invoices alone")
+        << "select max(Dat) from InvM where Dat not in (select Dat from InvR)" << true << false;
+    QTest::newRow("a day without documents") << "select '2022-03-10'" << false << false;
 }
 
 void tst_dayprint::printsTheDay()
 {
     QFETCH(QString, which);
     QFETCH(bool, documents);
+    QFETCH(bool, returns);
     // Checked before the database is built, so a machine without the tool skips at once rather
     // than failing.
     if (!haveTool(QStringLiteral("pdftotext")))
@@ -51,6 +66,13 @@
     // must also come before the print, which reads the heading.
     db.run("update Info set Vallu = ? where Nbr = 1", {QStringLiteral("Zamzam Mobile Centre")});
     const QDate day = toDate(db.scalar(which));
+    // The day must be of the kind its row claims, or the expectations below would blame the report
+    // for a change in the generated history.
+    QVERIFY2(day.isValid(), "the demo history has no such day");
+    const qint64 invoiced = toWhole(db.scalar("select count(*) from InvM where Dat = ?", {day}));
+    const qint64 returned = toWhole(db.scalar("select count(*) from InvR where Dat = ?", {day}));
+    QCOMPARE(invoiced + returned > 0, documents);
+    QCOMPARE(returned > 0, returns);
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("day.pdf"));
@@ -77,25 +99,28 @@
                                  " as b from Customer c inner join CustAcc a on a.CID = c.CID"
                                  " where c.Typ = 0 and a.Dat <= ? group by c.CID) t where b > 0",
                                  {day}));
+    if (returns) {
+        // The total line of the returns.
+        expected << "Sale Returns"
+                 << amount(db.scalar("select sum(l.Net) from InvoiceR l inner join InvR m"
+                                     " on m.InvNo = l.InvNo where m.Dat = ?",
+                                     {day}));
+    }
+    const QString none = QStringLiteral("No invoices or sale returns on this day.");
     if (documents) {
-        // Each group's total line, and every invoice and return by number.
-        expected << "Invoices"
-                 << "Sale Returns"
-                 << english.toString(
-                        toNumber(db.scalar("select sum(l.Net) from InvoiceR l inner join InvR m"
-                                           " on m.InvNo = l.InvNo where m.Dat = ?",
-                                           {day})),
-                        'f', 2);
+        // Every invoice and return by number, and no word that there are none.
+        expected << "Invoices";
         for (const Row &r : db.rows("select InvNo from InvM where Dat = ? union all"
                                     " select InvNo from InvR where Dat = ?",
                                     {day, day}))
             expected << toText(r.value(0));
+        QVERIFY2(!text.contains(none), qPrintable(text));
     } else {
-        expected << "No invoices or sale returns on this day.";
+        expected << none;
     }
     // Stops at the first missing text and shows the whole page with it.
     for (const QString &e : expected)
-        QVERIFY2(text.contains(e),
+        QVERIFY2(carries(text, e),
                  qPrintable(QStringLiteral("missing \"%1\" in:\n%2").arg(e, text)));
 }
 
@@ -104,9 +129,13 @@
 void tst_dayprint::needsADay()
 {
     TestDatabase tdb;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("x.pdf"));
     const AdminRun run =
-        runAdmin({"print", "day-summary", "--database", tdb.spec().path, "--pdf", "x.pdf"});
+        runAdmin({"print", "day-summary", "--database", tdb.spec().path, "--pdf", pdf});
     QVERIFY(run.exitCode != 0);
+    // A refused print leaves no file that could be taken for a report.
+    QVERIFY2(!QFile::exists(pdf), qPrintable(run.said()));
     QVERIFY2(run.said().contains(QLatin1String("--date needs a date as yyyy-MM-dd.")),
              qPrintable(run.said()));
 }
